The version texts do not hold up when a model supplies translated or long labels. The tab stop for the component list counts UTF-16 units, so labels in full-width characters push the colons out of line. Long labels also crowd out the versions: the version line and the component list are cut at the end, which can drop a version or leave part of one that reads like a different version.

Versions should stay whole and long labels give way, with a visible mark. Colons should line up for East Asian labels, and cutting any of these texts should not split a surrogate pair. Output for the built-in texts must stay the same.

Two texts here combine a label from the model with a version: the line in `kVersionLine` and the multi-line edit in `kComponents`. Both are assembled in full and then cut from the right. The version stands at the right of its label, so the part a user opens the page for is the first to go. The label, which only explains the number, survives.

The version line shows this most clearly. `FillTexts` cuts `v.label` to 259 units, appends a space and `v.driver` if the label is shorter than 259, and cuts again. With a label of 255 units and the built-in driver "1.2.6", the joined text has 261 units, so the last two are lost and the control ends in "1.2". That is worse than no version, because it looks like a valid one. With a label of 259 units the driver version is not shown at all, as the comment there admits.

`ComponentVersionText` has the same weakness at 289 units. With three labels of 100 units each and the built-in versions, the first line takes 120 units and the second 110. With the line breaks the third line starts at unit 234, which leaves 55 units. The result ends inside the third label, and "6.6.6.6.5" never appears. How long a label can get depends on the display-string row type, which I still have to check, but the 259 guard shows that the code already expects long ones.

The second problem is alignment. The tab stop is four dialog units per UTF-16 unit of the longest label, plus four. That suits "Driver Core", where 11 characters give 48. A full-width character, however, takes about two average characters. For labels of six and three full-width characters the present stop is 28. The longer label is about 48 units wide, so its tab jumps to the next multiple, 56, while the shorter one stops at 28. The colons no longer form a column.

I fix the alignment by counting columns instead of units. A small ordered table gives two columns to the East Asian wide ranges and zero to combining and zero-width characters, and any other character counts as one. The same two labels then measure twelve and six columns, the stop becomes 52, and both tabs reach it. "Driver Core" still measures 11 and gives 48, so the built-in layout does not move.

The obvious alternative is to measure the labels with the font of the edit control. That would be more exact, but `ComponentVersionText` takes only `popup` and `tabStop`, and the tests call it without a window. The function would need a device context and its result would depend on the font. The present formula is already an estimate in average characters, so counting columns corrects its wrong assumption and keeps the function pure.

For the lost versions, I work out how much room the versions and separators need first and give the labels what is left. On the version line that is simple: the value is a space plus the driver version, and the label may take the rest of the 259 units. The label of 255 units becomes 252 units plus an ellipsis, followed by " 1.2.6", which is exactly 259. A label of 253 units or fewer is untouched and gives the same line as today.

The component list has several labels sharing one limit, so I need a rule for who gives way. I use one common cap, the greatest length at which all the labels fit together. Short labels stay whole, and only those above the cap are shortened. For the three labels of 100 units, versions and separators take 46 units, which leaves 243 and a cap of 81. Each label keeps 80 units and an ellipsis, all three versions are present, and the text is exactly 289 units long. Cutting each label to a fixed length would be simpler, but it would shorten labels that fit today.

This only works if the versions themselves are bounded. The load functions cut each version to 31 units, so the model value is at most five times 31 plus four dots, or 159. Together with the two fixed versions, three separators and two line breaks, that makes 196 units, which leaves 93, or 31 for each label. Since that margin is exactly used up, I give the limits names and state the sum in a `static_assert`, so that a later change to one limit cannot silently break the guarantee. This is also why the literal 31 in the loaders becomes `kVersionChars`.

`GetComponentVersions` returns a mutable reference, so other code could store a longer version directly. In that case the room calculation stops at zero instead of wrapping around, the labels shrink to nothing if they must, and the final `Cut` still holds the text to 289 units. That path gives up whole versions, but it never exceeds the limit.

`Cut` has a related flaw that matters more once labels are shortened on purpose. It counts units and can stop between the two halves of a surrogate pair, which leaves a lone surrogate that is drawn as a replacement box. I make it stop one unit earlier in that case. The loaded versions and the notice lines go through the same function, so they gain this too, and a text cut at such a place is one unit shorter than now. Text without surrogate pairs is cut exactly where it was.

I mark a shortened label with an ellipsis, because a label that simply stops looks like a mistake in the model data. The ellipsis takes one of the units the label is allowed, so it cannot push the text over the limit. It counts as one column. The tab stop is computed after the labels are fitted, since it should follow what is actually displayed.

The callers keep what they rely on. The tests ask for the text with and without a tab stop pointer and look for "6.6.6.6.9" after setting the constraint version, and both still work because the value order, the separators and the optional `tabStop` are unchanged. A row missing from the label table still drops its line, and with no rows at all the stop is still 4.

New tests should first pin the built-in result: a stop of 48 and the three lines as they are now. Then labels of six and three full-width characters should give 52. Three labels of 100 units should give 289 units with all three versions present, and one long label beside two short ones should leave the short ones whole. For the version line, a label of 253 units should stay whole and one of 255 should end in " 1.2.6". Finally, a constraint version with a surrogate pair across units 31 and 32 should come back with 30 units.

@@ -5,6 +5,8 @@
  * functions read that state when a dialog initialises, so a load that comes later does not show in
  * a dialog already open. Both dialog procedures offer a message to the device hook first and
  * handle it themselves only when the hook declines.
+ * Where a label and a version share a limited text, the label is shortened and the version stays
+ * whole, because part of a version reads like a different one.
  */
 #include "version_page.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "device_data_hooks.h"
 #include "dialog_functions.h"
@@ -30,6 +33,20 @@
 constexpr int kCentred[] = {kDriverName, kVersionLine, kComponents, kNotice1, kNotice2, kNotice3};
 constexpr DWORD kVersionHelpId = 9000;
 constexpr const char *kNoticeKeys[3] = {"VersionInfo_Notice1", "VersionInfo_Notice2", "VersionInfo_Notice3"};
+
+// Limits in UTF-16 units, without a terminator.
+constexpr size_t kVersionChars = 31, kNoticeChars = 90;
+constexpr size_t kVersionLineChars = 259, kComponentTextChars = 289;
+
+constexpr std::u16string_view kCoreVersion = u"2.04.14-0.07-0.01", kSubVersion = u"0.0.1.0";
+constexpr std::u16string_view kLabelEnd = u"\t: ", kLineEnd = u"\r\n";
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The component text must hold its three values at their longest and still leave a readable part of
+// each label. The model value is five versions joined by four dots.
+constexpr size_t kMinLabelChars = 31;
+constexpr size_t kLongestValues = kCoreVersion.size() + kSubVersion.size() + 5 * kVersionChars + 4;
+static_assert(kLongestValues + 3 * (kLabelEnd.size() + kMinLabelChars) + 2 * kLineEnd.size() <= kComponentTextChars);
 
 DisplayStringRow Row(LONG id, const char16_t *text, const char *key) { return MakeDisplayRow(id, text, key); }
 
@@ -64,9 +81,75 @@
 
 void LoadRows(VmdFile *file, const char *section, DisplayStringRow *rows) { LoadDisplayRows(file, section, rows); }
 
+// The two halves of a surrogate pair.
+bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The limit counts UTF-16 units without a terminator, and shorter text comes back whole. A raw
-// pointer passed here is read up to its terminator, so it must not be null.
-std::u16string Cut(std::u16string_view text, size_t chars) { return std::u16string(text.substr(0, chars)); }
+// pointer passed here is read up to its terminator, so it must not be null. A surrogate pair that
+// lies across the limit is left out as a whole, which gives one unit less.
+std::u16string Cut(std::u16string_view text, size_t chars) {
+  if (chars > 0 && text.size() > chars && IsLeadUnit(text[chars - 1]) && IsTrailUnit(text[chars])) --chars;
+  return std::u16string(text.substr(0, chars));
+}
+
+// Like Cut, but a shortened text ends in an ellipsis, which counts towards the limit.
+std::u16string Shorten(std::u16string_view text, size_t chars) {
+  if (text.size() <= chars) return std::u16string(text);
+  if (chars == 0) return std::u16string();
+  return Cut(text, chars - 1) + kEllipsis;
+}
+
+// Characters that do not take one column, in ascending order. ColumnsOf stops at the first range
+// beyond the character, so a new range goes to its place in the order.
+struct ColumnRange {
+  char32_t first, last;
+  int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},    // full-width forms; the half-width Katakana after them take one column
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+int ColumnsOf(char32_t c) {
+  for (const ColumnRange &range : kColumnRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The width of a text in average characters: "Driver Core" has 11 columns, and six full-width
+// characters have 12.
+int ColumnCount(std::u16string_view text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsLeadUnit(text[i]) && i + 1 < text.size() && IsTrailUnit(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    columns += ColumnsOf(c);
+  }
+  return columns;
+}
 
 // Compares without regard to case and over the first 31 characters only. Null means the table has
 // no such row, which callers must test.
@@ -95,9 +178,57 @@
   // lookup and the walk agree on the kind of file.
   const DWORD entry = commandFile ? VmdFindCommandSection(file, "Version") : VmdFindSection(file, "Version");
   ForEachItem(file, entry, commandFile, [&](const char *k, const WCHAR *text) {
-    if (_stricmp(k, key) == 0) out = Cut(text, 31);
+    if (_stricmp(k, key) == 0) out = Cut(text, kVersionChars);
   });
   VmdCloseFile(file);
+}
+
+// The built-in values give "Version 1.2.6". The label takes only the room that the driver version
+// leaves.
+std::u16string VersionLine(const ComponentVersions &v) {
+  const std::u16string value = u" " + v.driver;
+  const size_t room = kVersionLineChars - std::min(value.size(), kVersionLineChars);
+  return Cut(Shorten(v.label, room) + value, kVersionLineChars);
+}
+
+struct ComponentLine {
+  std::u16string label;
+  std::u16string value;
+};
+
+// One line per label row present, in display order. With the built-in texts the model value is
+// "6.6.6.6.5": basic, UI setup, localize, command, constraint.
+std::vector<ComponentLine> ComponentLines(const DisplayStringRow *rows, const ComponentVersions &v) {
+  const std::u16string vmd = v.basic + u"." + v.uiSetup + u"." + v.localize + u"." + v.command + u"." + v.constraint;
+  const struct {
+    const char *key;
+    std::u16string value;
+  } components[] = {{"Version_Core", std::u16string(kCoreVersion)},
+                    {"Version_Sub", std::u16string(kSubVersion)},
+                    {"Version_VMD", vmd}};
+  std::vector<ComponentLine> lines;
+  for (const auto &component : components)
+    if (const DisplayStringRow *row = FindRow(rows, component.key)) lines.push_back({row->szText, component.value});
+  return lines;
+}
+
+// Shortens the labels until the joined lines fit the component text. All labels share one cap, the
+// greatest that fits, so a label below it stays whole.
+void FitLabels(std::vector<ComponentLine> &lines) {
+  size_t fixed = lines.empty() ? 0 : (lines.size() - 1) * kLineEnd.size();
+  size_t cap = 0;
+  for (const ComponentLine &line : lines) {
+    fixed += kLabelEnd.size() + line.value.size();
+    cap = std::max(cap, line.label.size());
+  }
+  const size_t room = kComponentTextChars - std::min(fixed, kComponentTextChars);
+  const auto labelChars = [&lines](size_t limit) {
+    size_t total = 0;
+    for (const ComponentLine &line : lines) total += std::min(line.label.size(), limit);
+    return total;
+  };
+  while (cap > 0 && labelChars(cap) > room) --cap;
+  for (ComponentLine &line : lines) line.label = Shorten(line.label, cap);
 }
 
 // The two windows use the same control ids, so one function serves both; `popup` only selects the
@@ -111,11 +242,7 @@
   SetDlgItemTextW(window, kDriverName, driver);
   SetDlgItemTextW(window, kEmptyText, u"");
   const ComponentVersions &v = GetComponentVersions();
-  std::u16string line = Cut(v.label, 259);
-  // The built-in values give "Version 1.2.6". A label that already fills 259 characters is shown
-  // without the driver version.
-  if (line.size() < 259) line = Cut(line + u" " + v.driver, 259);
-  SetDlgItemTextW(window, kVersionLine, line.c_str());
+  SetDlgItemTextW(window, kVersionLine, VersionLine(v).c_str());
   int tabStop = 0;
   const std::u16string components = ComponentVersionText(popup, &tabStop);
   // The stop is set before the text so that the edit control lays out the tabs with it from the
@@ -194,9 +321,9 @@
   if (!file) return;
   ComponentVersions &v = GetComponentVersions();
   ForEachItem(file, VmdFindSection(file, "Version"), false, [&](const char *key, const WCHAR *text) {
-    if (_stricmp(key, "Ver_Basic") == 0) v.basic = Cut(text, 31);
-    else if (_stricmp(key, "Ver_UISetup") == 0) v.uiSetup = Cut(text, 31);
-    else if (_stricmp(key, "Ver_Localize") == 0) v.localize = Cut(text, 31);
+    if (_stricmp(key, "Ver_Basic") == 0) v.basic = Cut(text, kVersionChars);
+    else if (_stricmp(key, "Ver_UISetup") == 0) v.uiSetup = Cut(text, kVersionChars);
+    else if (_stricmp(key, "Ver_Localize") == 0) v.localize = Cut(text, kVersionChars);
   });
   Tables &t = GetTables();
   LoadRows(file, "Prop_Version", t.page);
@@ -208,7 +335,7 @@
   // them.
   ForEachItem(file, VmdFindSection(file, "Dlg_VersionInfo"), false, [&](const char *key, const WCHAR *text) {
     for (int i = 0; i < 3; ++i)
-      if (_stricmp(key, kNoticeKeys[i]) == 0) v.notices[i] = Cut(text, 90);
+      if (_stricmp(key, kNoticeKeys[i]) == 0) v.notices[i] = Cut(text, kNoticeChars);
   });
 }
 
@@ -221,33 +348,29 @@
 }
 
 void SetConstraintVersion(const char *key, const WCHAR *text) {
-  if (key && text && _stricmp(key, "Ver_Cst") == 0) GetComponentVersions().constraint = Cut(text, 31);
-}
-
-// Builds label, tab, colon and value per line. With the built-in texts the model line ends in
-// "6.6.6.6.5": basic, UI setup, localize, command, constraint.
+  if (key && text && _stricmp(key, "Ver_Cst") == 0) GetComponentVersions().constraint = Cut(text, kVersionChars);
+}
+
+// Builds label, tab, colon and value per line, with the labels shortened where the text would
+// otherwise lose a value at its end.
 std::u16string ComponentVersionText(bool popup, int *tabStop) {
-  const DisplayStringRow *rows = popup ? GetTables().popup : GetTables().page;
-  const ComponentVersions &v = GetComponentVersions();
-  const std::u16string vmd = v.basic + u"." + v.uiSetup + u"." + v.localize + u"." + v.command + u"." + v.constraint;
-  const struct {
-    const char *key;
-    std::u16string value;
-  } lines[] = {{"Version_Core", u"2.04.14-0.07-0.01"}, {"Version_Sub", u"0.0.1.0"}, {"Version_VMD", vmd}};
-  size_t longest = 0;
+  std::vector<ComponentLine> lines =
+      ComponentLines(popup ? GetTables().popup : GetTables().page, GetComponentVersions());
+  FitLabels(lines);
+  int widest = 0;
   std::u16string text;
-  for (const auto &line : lines) {
-    const DisplayStringRow *row = FindRow(rows, line.key);
-    if (!row) continue;
-    const std::u16string label(row->szText);
-    longest = std::max(longest, label.size());
-    if (!text.empty()) text += u"\r\n";
-    text += label + u"\t: " + line.value;
-  }
-  // Four dialog units are about one average character, so the stop lies one character past the
-  // longest label: "Driver Core" has 11 characters and gives 48.
-  if (tabStop) *tabStop = static_cast<int>(4 * longest + 4);
-  return Cut(text, 289);
+  for (const ComponentLine &line : lines) {
+    widest = std::max(widest, ColumnCount(line.label));
+    if (!text.empty()) text += kLineEnd;
+    text += line.label;
+    text += kLabelEnd;
+    text += line.value;
+  }
+  // Four dialog units are about one average character, so the stop lies one column past the widest
+  // label: "Driver Core" has 11 columns and gives 48.
+  if (tabStop) *tabStop = 4 * widest + 4;
+  // The lines fit already, unless a version longer than kVersionChars was stored directly.
+  return Cut(text, kComponentTextChars);
 }
 
 void FillVersionTexts(HWND page) { FillTexts(page, false); }
